The rule for when a name counts as quoted is written out twice, in scs_p_UnquoteName and in IsQuoted, and only a comment keeps the two in step. State the rule once, with every result unchanged, so that the two cannot drift apart.

scs_p_UnquoteName returns a name as it stands when the quote character is 0, when the name is shorter than two bytes, or when its first or last byte is not the quote. IsQuoted holds the exact negation of that condition, and its comment says that it mirrors the other function. The agreement matters: if one copy changed alone, a name could be judged quoted and still keep its quotes, or lose them while being treated as bare. Today nothing but the comment prevents that.

IsQuoted already has the right shape, a plain yes or no with no string built, so scs_p_UnquoteName should ask it. The opposite direction, calling scs_p_UnquoteName and comparing its result with the input, would allocate a string just to answer a question. IsQuoted is a static function defined below scs_p_UnquoteName, so it has to stand above it. I prefer moving the definition to adding a forward declaration, because the rule then sits directly before the function that strips by it. The reason for the size test moves along with the test, and the comment about mirroring goes, since there is no second copy left to mirror.

With the double quote as quote character, the four-byte name "ab" fails all four parts of the present condition, so the function goes on to the inner text ab. Under the new lines IsQuoted returns true and the same path is taken. A name that is one lone double quote has size 1: today name.size() < 2 returns it unchanged, and afterwards IsQuoted returns false with the same effect. The size is still tested before front() and back(), so an empty name remains safe.

No signature changes, and callers of scs_p_UnquoteName get the same strings as before. A test should pin down the boundaries: an empty name, a lone quote, a pair of quotes with nothing between them, which gives an empty string, a name quoted on one side only, and a quote character of 0.

@@ -102,12 +102,17 @@
     return out;
 }
 
+static bool IsQuoted(std::string_view name, char quote)
+{
+    // The size is tested before front() and back() because these need a character, and because a
+    // name of one lone quote would otherwise count as both opening and closing.
+    return quote != 0 && name.size() >= 2 && name.front() == quote && name.back() == quote;
+}
+
 std::string scs_p_UnquoteName(std::string_view name, char quote)
 {
-    // The size test comes first because front() and back() need a character, and because a name of
-    // one lone quote would otherwise count as both opening and closing. A name not enclosed in
-    // quotes is returned unchanged.
-    if (quote == 0 || name.size() < 2 || name.front() != quote || name.back() != quote)
+    // A name not enclosed in quotes is returned unchanged.
+    if (!IsQuoted(name, quote))
         return std::string(name);
     std::string out;
     std::string_view inner = name.substr(1, name.size() - 2);
@@ -160,13 +165,6 @@
     // terminator rather than from name.size().
     buf.resize(strlen(buf.c_str()));
     return buf;
-}
-
-static bool IsQuoted(std::string_view name, char quote)
-{
-    // The test mirrors the one in scs_p_UnquoteName: what counts as quoted here is what that
-    // function strips.
-    return quote != 0 && name.size() >= 2 && name.front() == quote && name.back() == quote;
 }
 
 std::string scs_p_IdentCase(std::string_view name, const KS_Context& ctx, bool requote)
